The desktop tests treat a helper tool that cannot be started as one that has done its work. If `xdotool` is missing, a click or a move that was never sent passes its assertion, and the test then blames a menu or a window. If `xwininfo` is missing, the waits for mapped windows run until they time out and report windows still moving. A tool that cannot start must count as failed, and a failed click, move or mapping wait must name the tool and the reason. An `xwininfo` that cannot run must end those waits at once.

`ToolOutput` promises in its comment to return nothing when the tool failed, and it judges failure by two values: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. Both describe a process that ran. When `QProcess` cannot start the program, its state returns to `NotRunning`, so the wait ends, but the exit status and exit code still hold their defaults, `NormalExit` and 0. The function therefore falls through to its last line and returns an engaged optional that holds an empty string.

The effect is worst in `Xdotool`, which only asks whether that optional has a value. Take `Xdotool({"mousemove", "100", "20", "click", "1"})` on a machine with `xwininfo` but without `xdotool`. At present, once the windows are mapped, `ToolOutput` returns an empty string, `has_value()` is true and `Xdotool` returns true. In `ExpectDataMenuOpensToAClick` the assertion on the click passes, and the next expectation waits for a Data menu that nobody clicked. The failure then looks like a fault in window placement, which is the very thing these tests examine.

A missing `xwininfo` misleads in a different way. `MappedWhereQtHasIt` probably finds no viewable map state in the empty text and answers false, so the wait keeps polling until the watchdog ends it. The message is then "windows still moving", although no window has moved. Returning nothing from `ToolOutput` is correct but does not cure this, because the polling predicate would answer false for that result as well.

The first part of the cure is to test `tool.error() == QProcess::FailedToStart` before looking at the exit values. I keep the optional result, so that a call with two arguments still compiles and still receives the printed text on success. A third, defaulted parameter receives the reason for a failure. The program's file readers already report refusals through an optional pointer of this kind, so the shape is familiar here.

The reason has to tell four cases apart: the tool did not end, it could not be started, it crashed, or it ended with a nonzero exit code. For a start failure I add `errorString()`, and for a nonzero exit code I add what the tool wrote to standard error. After the change, the `xdotool` example yields a failed assertion whose text begins with "xdotool could not be started: ". A command that `xdotool` itself rejects with exit code 1 yields "xdotool ended with exit code 1: " and then its own complaint.

For the waits, I cannot simply stop at the first failing `xwininfo` call. A query about one particular window may fail for a moment while that window is being created or replaced, and today the wait tries again, which is right. What I need to know is whether `xwininfo` works at all on this display. Asking it about the root window answers that, since the root window exists as long as the X server does. `WaitUntilMapped` makes this query once, returns the reason if it fails, and otherwise polls exactly as before.

I considered looking both tools up on the search path in `SetUp`. That would also fail the tests that use neither tool, and it would miss a tool that is installed but cannot reach the display. Throwing from `ToolOutput` would end the wait too, but the helpers in this file report through return values and assertions, so an exception would be foreign here. The price of the root query is one extra short process for each mapping wait, which is small beside the per-window queries that follow it.

`Xdotool` and `WaitUntilMapped` return `::testing::AssertionResult` instead of a plain bool. Existing assertions of the form `ASSERT_TRUE(Xdotool(...))` accept it unchanged and print the reason by themselves, so the places that send a click or a move need no new message. The namespace must be written with the leading colons, because `testing` inside `halcyra` names the project's own test support.

Three waits depend on `xwininfo`: the one inside `Xdotool`, the one before the click position is computed in `ExpectDataMenuOpensToAClick`, and the one for the progress window. All three have to go through the new helper, otherwise the remaining one would still run to its timeout. The progress window's wait keeps its full condition, `Placed` and `MappedWhereQtHasIt`, and still prints `FrameState`, so no check becomes weaker.

A test should pin down the distinction itself. A program name that does not exist must give no value and a reason that begins with the name and "could not be started". The standard `false` command must give no value and report exit code 1. As the counterpart, `xwininfo -root` must succeed, describe a viewable window and leave the reason empty, because every mapping wait now rests on that query. The test belongs in the desktop fixture, since it needs an X server.

@@ -61,13 +61,37 @@
   return true;
 }
 
-// What a tool printed, once it has ended; nothing when it failed.
-std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+// What a tool printed, once it has ended; nothing when it failed, and then
+// `failure`, when given, names the tool and says why.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments,
+                                  std::string* failure = nullptr) {
   QProcess tool;
   tool.start(program, arguments);
-  if (!WaitUntil([&tool] { return tool.state() == QProcess::NotRunning; })) return std::nullopt;
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
-  return QString::fromLocal8Bit(tool.readAllStandardOutput());
+  std::string why;
+  if (!WaitUntil([&tool] { return tool.state() == QProcess::NotRunning; })) {
+    why = "did not end";
+  } else if (tool.error() == QProcess::FailedToStart) {
+    // its exit status and code are those of a tool that did its work
+    why = "could not be started: " + tool.errorString().toStdString();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";
+  } else if (tool.exitCode() != 0) {
+    why = "ended with exit code " + std::to_string(tool.exitCode()) + ": " +
+          QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+  }
+  if (why.empty()) return QString::fromLocal8Bit(tool.readAllStandardOutput());
+  if (failure) *failure = program.toStdString() + " " + why;
+  return std::nullopt;
+}
+
+// Waits until `mapped`, which asks xwininfo about windows, holds. One query
+// may fail while its window is on its way and is made again; an xwininfo
+// that cannot even describe the root window ends the wait at once.
+::testing::AssertionResult WaitUntilMapped(const std::function<bool()>& mapped) {
+  std::string failure;
+  if (!ToolOutput("xwininfo", {"-root"}, &failure)) return ::testing::AssertionFailure() << failure;
+  if (!WaitUntil(mapped)) return ::testing::AssertionFailure() << "windows still moving";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the X server shows the window's client mapped where Qt has it.
@@ -248,7 +272,7 @@
   void ExpectDataMenuOpensToAClick() {
     MainWindow* main = TheMainWindow();
     const QMenuBar* bar = main->menuBar();
-    ASSERT_TRUE(WaitUntil(AllMappedWhereQtHasThem)) << "windows still moving";
+    ASSERT_TRUE(WaitUntilMapped(AllMappedWhereQtHasThem));
     const QPoint spot = bar->mapToGlobal(bar->actionGeometry(main->dataMenu->menuAction()).center());
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
     EXPECT_TRUE(WaitUntil([main] { return main->dataMenu->isVisible(); }))
@@ -289,15 +313,38 @@
 
   // An xdotool action on the windows where they stand for Qt: one sent
   // while a move or resize Qt asked for is still on its way would undo it
-  // or miss its mark.
-  static bool Xdotool(const QStringList& arguments) {
-    return WaitUntil(AllMappedWhereQtHasThem) && ToolOutput("xdotool", arguments).has_value();
+  // or miss its mark. A failure says what kept the action from being done.
+  static ::testing::AssertionResult Xdotool(const QStringList& arguments) {
+    const ::testing::AssertionResult mapped = WaitUntilMapped(AllMappedWhereQtHasThem);
+    if (!mapped) return mapped;
+    std::string failure;
+    if (!ToolOutput("xdotool", arguments, &failure)) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
 
   QString size;
   std::string dir;
   testing::RecordingSink messages;
 };
+
+// A tool that cannot be started, or that ends with a fault, is not taken for
+// one that did its work, and the query every wait for mapped windows begins
+// with succeeds on this desktop.
+TEST_F(DesktopTest, AFailedToolIsToldFromOneThatDidItsWork) {
+  std::string failure;
+  EXPECT_FALSE(ToolOutput("no-such-desktop-tool", {}, &failure).has_value());
+  EXPECT_EQ(failure.rfind("no-such-desktop-tool could not be started: ", 0), 0u) << failure;
+
+  failure.clear();
+  EXPECT_FALSE(ToolOutput("false", {}, &failure).has_value());
+  EXPECT_EQ(failure.rfind("false ended with exit code 1", 0), 0u) << failure;
+
+  failure.clear();
+  const auto root = ToolOutput("xwininfo", {"-root"}, &failure);
+  ASSERT_TRUE(root.has_value()) << failure;
+  EXPECT_TRUE(root->contains("Map State: IsViewable")) << root->toStdString();
+  EXPECT_EQ(failure, "");
+}
 
 TEST_F(DesktopTest, StartUpWindowsOpenBelowTheMenuBar) {
   Start();
@@ -598,7 +645,7 @@
   Start();
   bool cancelled = false;
   StatusDlg* progress = ShowCancellableStatusDlg([&cancelled] { cancelled = true; });
-  ASSERT_TRUE(WaitUntil([progress] { return Placed(progress) && MappedWhereQtHasIt(progress); }))
+  ASSERT_TRUE(WaitUntilMapped([progress] { return Placed(progress) && MappedWhereQtHasIt(progress); }))
       << FrameState(progress);
   const QRect frame = Frame(progress);
   const int title = progress->geometry().top() - frame.top();
